When a desktop service that a test needs fails to come up, `startService` says too little and says it too late. A program that exits straight away should end the wait at once, as the comment there promises, yet the test sits out the full fifteen seconds. The error then reads the same whether the program exited, was killed or is still running, and whatever it wrote to standard error is gone. The failure should be reported promptly, say how the program fared and quote the end of its standard error. A program that cannot be started should give the reason.

`startService` has one job beyond starting a program: it waits until a name appears on the bus and explains itself when that does not happen. The explanation is the weak part. There are two failure texts, one ending in " did not start" and one saying that the program never came on the bus under a given name. The second covers an early exit, a crash and a hang alike, although each of these calls for a different repair.

The delay comes from the polling loop. It tests `process.state() == QProcess::NotRunning`, and the comment above it promises that a program which exits early ends the wait at once. However, `QProcess` only notices that its child has ended when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither, because it sleeps with `QThread::msleep(50)`. So `state()` keeps returning the value it had after the start, and only `deadline.hasExpired()` can end a failed wait.

The fix for that is small. `process.waitForFinished(50)` pauses for up to the same 50 ms, but it also picks up the exit and returns early when there is one. The result need not be examined, because the next round looks at the bus first and at `state()` afterwards. That order matters: a name that was registered just before the exit still counts as success, as it does in the present loop condition.

The missing output has a separate cause: `start` sends both standard output and standard error to `QProcess::nullDevice()`. Most programs write their complaint to standard error, so that is the stream worth keeping. Standard output can still be discarded, since it rarely explains a failure and would only lengthen the message.

Leaving standard error on a `QProcess` pipe and reading it after a failure looks simpler, but it is dangerous on success. The service lives on after `startService` returns, and a test that does not run the event loop would never drain the pipe. A talkative service would eventually block on a write. A file has no such limit, so I use a `QTemporaryFile` that belongs to the function. It is deleted on return, and on Unix a program that still has it open simply goes on writing to an unlinked file. That output takes disk space until the program ends, which I accept for test runs.

If the temporary file cannot be opened, its name must not be passed on, because an empty file name would put `QProcess` back on a pipe. In that case I fall back to the null device. The service then starts as before, and the error merely lacks the quoted output. Failing the whole start over a missing diagnostic would be the wrong trade.

The signature of `start` is declared in the header and should stay as it is, so the common work moves into a file-local `launch` that takes the path for standard error as an extra argument. `start` calls it with the null device and behaves as it does today. `startService` calls it with the temporary file. When that call fails, the error also carries `process.errorString()`, which gives the reason Qt reports for the failed start. Its exact wording is Qt's, so nothing should depend on it.

Two more local helpers build the rest of the message. `outcome` distinguishes a program that is still running, one that was ended by a signal, which `QProcess` reports as `CrashExit`, and one that exited with a code. `errorOutput` reads the file and trims it. It keeps at most the last 2000 bytes, because the final lines usually matter most and a chatty program should not flood the test log. The cut can fall in the middle of a line or a character, which is harmless in a diagnostic.

Take a program `demo-service` that writes "cannot open display" to standard error and exits with code 1 before it owns `org.example.Demo`. With the present lines, and no event loop running, the caller waits fifteen seconds and gets "demo-service never came on the bus as org.example.Demo". With the new lines the wait ends as soon as the exit is noticed, normally within one round. The error is the same sentence followed by ": it exited with code 1", with "cannot open display" on the next line. If the same program hangs silently instead, the wait still lasts fifteen seconds, and the sentence ends in ": it is still running".

One consequence needs care. A program that forks into the background and lets its first process exit could pass today, because the exit goes unnoticed while the child claims the name. It will now fail unless the name is already there at the check after the exit. That is what the existing comment describes, and `stop` could not end such a child through its `QProcess` anyway. The services that the sessions start, such as `dconf-service` and `umockdev-run`, probably stay in the foreground, but this still has to be checked for each of them.

A test should use a small shell command that writes a line to standard error and exits with a known code. It should check that `startService` returns false well before fifteen seconds and that the error contains both the code and the line. A second case with a program name that does not exist should check only that the error begins with the name and " did not start: ". Both beginnings of the old messages remain, so a comparison against the start of the text still holds, while one against the whole text would not.

@@ -1,15 +1,17 @@
 /*
  * Starts and ends the desktop programs the tests need, each with the test's home and without the
  * caller's XDG folders. `start`, `startService` and `run` all build their environment through
- * `environment`; `startService` adds a poll of the bus to `start`, and `run` waits for the end and
- * keeps only what was printed.
+ * `environment`; `startService` also polls the bus and, when the name does not come, reports how the
+ * program fared and the end of its standard error. `run` waits for the end and keeps only what was
+ * printed.
  */
 #include "support/TestPrograms.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace TestPrograms {
 
@@ -34,25 +36,67 @@
     return environment;
 }
 
-bool start(QProcess& process, const QString& home, const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& extra)
+namespace {
+
+// How much of the end of a program's standard error goes into an error, in bytes.
+constexpr qint64 maxErrorOutput = 2000;
+
+// How `process` ended, or that it has not.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what was written to the file at `path`, after a line break; empty when there is nothing.
+QString errorOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > maxErrorOutput)
+        file.seek(file.size() - maxErrorOutput);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + text;
+}
+
+// Starts `program` as `start` does, with its standard error going to the file at `errorPath`.
+bool launch(QProcess& process, const QString& home, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& extra, const QString& errorPath)
 {
     QProcessEnvironment merged = environment(home);
     // Entries of `extra` replace those of the same name in the base.
     merged.insert(extra);
     process.setProcessEnvironment(merged);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorPath);
     process.start(program, arguments);
     return process.waitForStarted();
+}
+
+} // namespace
+
+bool start(QProcess& process, const QString& home, const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& extra)
+{
+    return launch(process, home, program, arguments, extra, QProcess::nullDevice());
 }
 
 bool startService(QProcess& process, const QString& home, const QString& program,
                   const QStringList& arguments, QDBusConnection& bus, const QString& name, QString& error,
                   const QProcessEnvironment& extra)
 {
-    if (!start(process, home, program, arguments, extra)) {
-        error = program + QStringLiteral(" did not start");
+    // A file and not a pipe: nobody reads once the service is up, and a full pipe would block it. The
+    // file is deleted on return; what the program writes to it after that is lost.
+    QTemporaryFile errorFile;
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    if (!launch(process, home, program, arguments, extra, errorPath)) {
+        error = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(std::chrono::seconds(15));
@@ -60,10 +104,12 @@
     // instead of after fifteen seconds.
     while (!bus.interface()->isServiceRegistered(name)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            error = program + QStringLiteral(" never came on the bus as ") + name;
+            error = program + QStringLiteral(" never came on the bus as ") + name + QStringLiteral(": ") +
+                    outcome(process) + errorOutput(errorPath);
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, `state` learns of an exit only through a wait.
+        process.waitForFinished(50);
     }
     return true;
 }
